The plot-file opener does not reliably let go of its old plot file. If the file prefix uses "\" or a leading "[]", a settings change can leave the old file open, and the new plot is then refused because the unit is busy. Setting "GRA PLO STAT" to 0, which should force a new open, fails the same way while the opener's own file is still open. A failed close goes unreported, so an incomplete plot passes for a good one. The old file should be released in these cases, and a failed close reported. Files that others opened on the unit must stay untouched.

VXPLOF remembers one plot file in Opener, as a device number and a full name. When the settings no longer match, it is supposed to close that file, test the new unit and open the new file. The step that closes the old file has three weaknesses. They belong together, because each one either leaves the old file in the way or hides what happened to it.

The first weakness is the name comparison. The old unit is closed only if rt::InquireUnit(old).file equals op.name, and op.name is the plain concatenation of prefix, name and extension as the settings give them. BROPEN accepts "\" in place of "/" and a leading "[]" for the current directory, and the unit reports the name that was handed to OpenUnit. So the unit probably holds the translated spelling while the opener holds the untranslated one. The two then never match, and the opener takes its own file for somebody else's.

Take device 1013, status 1, prefix "plots\", extension ".plt" and a name that changes from "run1" to "run2". Today op.name is "plots\run1.plt" while unit 10 probably reports "plots/run1.plt", so BRCLOS is skipped. Unit 10 is still open, and the call ends in the refusal saying that the unit is open on another file. Because closed is true, the status goes to 0 and the record is cleared, although run1 is still open. The next call finds unit 10 busy again with no record of why, so the opener cannot recover by itself.

The second weakness is the condition stat != 0 in closed. The comment promises that a status of 0 forces a new open even when device and name are unchanged. With device 1013 and "run1.plt" on record and still open, a status of 0 gets past the early return, but closed is false and nothing is closed. The test of unit 10 then refuses the open and blames another file, when the file is the opener's own. The forced open works today only if someone else has already closed the unit.

The third weakness is that the ios from BRCLOS is dropped. A close is where the last buffered output can fail, for example on a full disk. The opener goes on to the next file without a word, and the user has no sign that the previous plot may be cut short.

For the name, I record what the unit itself reports right after a successful open, in a second field next to the settings name. The obvious alternative is to translate "\" and "[]" here before comparing, but that would copy BROPEN's rules into a second place and break as soon as they differ. Asking the unit needs no knowledge of those rules. The settings name has to stay as well, because the early return compares it with the freshly read settings, and comparing those with the translated name would reopen the file on every call.

For the close, I move the whole step into one helper, GiveUpRecorded, which does its work whenever a call gets past the early return with a file on record, whatever the status is. It closes the unit only while that unit is open on the recorded file, reports a failure, and clears the record at once. Clearing the record there means it can never describe a file that has been given up, so the failure branch in VXPLOF only has to put the status back to 0. In the "run1" to "run2" example, op.file holds the unit's own spelling, the comparison succeeds, unit 10 is closed and run2 opens on it with status 1. In the forced case, run1 is closed and opened again.

The protection for other people's files remains. If another part of the program has since opened a different file on the old unit, held.file differs from op.file and the unit is left alone. If that unit is also the new one, the refusal follows as before, and its text is then accurate. If the old unit is already closed, held.open is false and BRCLOS is not called, while the record is still cleared.

A caller can notice a few consequences. With status 0 and a changed device, the old file is now closed instead of staying open on its unit without an owner. If the new open is then refused, the old file is gone too, which is already what happens with a nonzero status. A forced open of the same file uses "UNKNOWN" as before, so it starts at the beginning of the file, just as it does today once the unit has been closed by hand.

A failed close should not stop the new plot. The old file cannot be improved by refusing the next one, so the helper reports and VXPLOF carries on. The report takes the same shape as a refused open: a heading, the file name, a reason and the I/O status, delivered with severity 2. I therefore make the heading a parameter of a shared routine and keep Refuse as a thin wrapper with its present heading, so the messages for refused opens keep their wording. Whether a unit can remain open after a failed close still has to be checked. If it can, the test of the new unit catches it and refuses.

Tests should pin the handover with a "\" prefix: open run1, change the name to run2, call again, then expect unit 10 on run2, status 1 and no refusal. A second test sets the status to 0 without closing anything and expects the same file open again with status 1. A third puts a foreign file on the old unit, changes the device to another unit and checks that the foreign file is still open afterwards.

It is also worth checking that a repeated call with unchanged settings and status 1 still returns early when the prefix contains "\". That guards the decision to keep both names, since comparing the settings with the unit's spelling would break exactly this case. The failed close is harder to provoke in a portable way, so a test for it probably needs a device that refuses the final write. It should expect the closing message first and then a normal open.

@@ -16,7 +16,8 @@
 
 struct Opener {
   int device = 0;    // device number of the open plot file, 0 none
-  std::string name;  // its full name
+  std::string name;  // its full name as the settings give it
+  std::string file;  // the name its unit reports, which BROPEN may have spelled differently
 };
 
 Opener& Op() {
@@ -24,14 +25,38 @@
   return o;
 }
 
-// Reports a refused open as one message: heading, file name, then the reason and the I/O status
-// where there are any.
-void Refuse(const std::string& name, std::string_view reason, int iostat = 0) {
-  MSGPUT("Error when opening plot file");
+// Reports trouble with a plot file as one message: heading, file name, then the reason and the
+// I/O status where there are any.
+void ReportPlotFile(std::string_view heading, const std::string& name, std::string_view reason, int iostat) {
+  MSGPUT(heading);
   MSGPUT(name);
   if (!reason.empty()) MSGPUT(reason);
   if (iostat != 0) MSGOPR(iostat);
   MSGUSE(2);
+}
+
+// Reports a refused open.
+void Refuse(const std::string& name, std::string_view reason, int iostat = 0) {
+  ReportPlotFile("Error when opening plot file", name, reason, iostat);
+}
+
+// Gives up the plot file on record and clears the record; false when there is none. Its unit is
+// closed only while it still holds that file, so another file opened there since is left alone.
+// A close that fails is reported, because the file may have lost its end; the caller goes on with
+// the new file all the same.
+bool GiveUpRecorded(Opener& op) {
+  if (op.device == 0) return false;
+  const int unit = op.device / 100;
+  const rt::UnitInfo held = rt::InquireUnit(unit);
+  if (held.open && held.file == op.file) {
+    int ios = 0;
+    BRCLOS(unit, ios);
+    if (ios != 0) {
+      ReportPlotFile("Error when closing plot file", op.name, "The plot in it may be incomplete.", ios);
+    }
+  }
+  op = Opener{};
+  return true;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 using namespace dv;
 
 // Compares the settings with the plot file on record and reopens when they differ. The order
-// matters: check the settings, close the old file, test the new unit, open, and record the result
-// last.
+// matters: check the settings, give up the old file together with its record, test the new unit,
+// open, and record the new file last.
 void VXPLOF() {
   Opener& op = Op();
   constexpr int kMissing = INT_MIN;
@@ -65,19 +90,13 @@
     Refuse(full, "A plot-file setting is missing.");
     return;
   }
-  // A status of 0 forces a new open even when device and name are unchanged.
+  // A status of 0 forces a new open even when device and name are unchanged. The file on record is
+  // then given up first, as after a change of the settings, so that its unit and name are free.
   if (device == op.device && full == op.name && stat != 0) return;
   // Device 1013 means unit 10 and, by its last two digits 13, an unformatted file; other endings
   // open a formatted one.
   const int unit = device / 100;
-  const bool closed = stat != 0 && op.device != 0;
-  if (closed) {
-    const int old = op.device / 100;
-    int ios = 0;
-    // The old unit is closed only while it still holds the recorded file, so another file opened
-    // there since is left alone.
-    if (rt::InquireUnit(old).file == op.name) BRCLOS(old, ios);
-  }
+  const bool given_up = GiveUpRecorded(op);
   std::string why;
   if (unit < 1) {
     why = "The plot device number must be 100 or more (unit = device number / 100).";
@@ -97,15 +116,14 @@
   if (!why.empty() || ios != 0) {
     if (why.empty()) BRPROT("PUT-IDENT", identity, prefix.view(), name.view());
     Refuse(full, why, ios);
-    // The old file has been given up and no new one took its place, so the status and the record
-    // both go back to none. Otherwise the next call could take the old file for an open one.
-    if (closed) {
-      DACHIC("GRA PLO STAT", 0);
-      op = Opener{};
-    }
+    // The old file has been given up, its record is cleared, and no new one took its place, so the
+    // status goes back to none as well.
+    if (given_up) DACHIC("GRA PLO STAT", 0);
     return;
   }
   DACHIC("GRA PLO STAT", 1);
   op.device = device;
   op.name = full;
+  // Asked of the unit, since BROPEN takes "\" for "/" and a leading "[]" for the current directory.
+  op.file = rt::InquireUnit(unit).file;
 }
